The command-name table has to stay sorted by code, but only comments say so. An entry added out of order, with a code already in use, or without a usable name still compiles, and the log then shows bare digits, the wrong name or an empty text. A name copied onto a second code makes two commands look alike. The digit buffer's size is likewise only worked out in a comment. We want the build to fail, with a message saying which rule is broken, in each of these cases. The texts logged today must not change.

The constructor of `CUICommandName` finds a code with `std::lower_bound` over `kNames`, and that algorithm is only correct when the codes ascend. Today the table says "Sorted by code." and a comment in the constructor warns that an entry out of order could make others unfindable. Both are notes to the reader. Nothing stops a misplaced entry from compiling, and the damage then appears in log lines, where it is easily taken for a code that simply has no name.

Take someone who adds an entry for 218 and puts it at the end, after 220. A lookup of 218 meets codes up to 217 that are below it, and 219, 220 and 218 itself that are not, so the search settles on 219. The codes differ, and `c_str()` gives "218" although a name exists. It can be worse for the neighbours: when the search for 220 probes the new last entry, 218 is below 220, the search runs off the end, and 220 loses the name it has today. With the check in place, the comparison of 220 with 218 is false and the build stops.

The check has to be strict, so the comparison is `<` and not `<=`. If two entries share a code, `std::lower_bound` stops at the first of them and the second is never used. That is a plain mistake in the table, and if the second entry holds the right name, the log shows the wrong one. A strictly ascending order covers both the sorting and the duplicates in one condition.

Names matter too, because of how `c_str()` chooses its result: it returns `m_name` when that is not null and `m_digits` otherwise. If an entry held a null name, the lookup would succeed, `m_name` would stay null, and the digits would never be written. `m_digits` starts zeroed, so the log would show an empty text, with neither name nor number. A name of zero length gives the same blank. I therefore require every name to be non-null and to have at least one character.

The last table rule is that no name appears twice. The search does not depend on it, but the purpose of the table does: two codes with one name cannot be told apart in a log, and copying a line while changing only its code is an easy slip. The comparison must look at the characters, since comparing the pointers of two string literals says nothing reliable about their contents. It is an exact comparison, so the entry for 3, whose text ends in a space, is compared with that space and keeps it.

I considered checking the order at run time, with `std::is_sorted` in an assertion, or sorting the table at start-up. A run-time assertion only helps in a build that has it enabled and after some code has been looked up, and it would add work to a constructor that runs for a name or two on every request. Sorting would need a mutable table and would still hide duplicates. The table is fully known to the compiler, so `static_assert` is the right tool: it costs nothing at run time and reports the problem to the person who caused it.

For that, `kNames` has to be `constexpr` instead of merely `const`, because the compiler must be able to read its members in a constant expression. The struct holds an `int` and a `const char*`, so it qualifies as it is. The code uses C++11 features such as `auto` and a lambda, and I see no sign that a later standard can be assumed, so I write the checks as recursive `constexpr` functions with a single return statement. The count comes from `sizeof`, since `std::end` is not `constexpr` in C++11. The recursion is bounded by the number of entries plus the length of a name, which should be well within the usual compiler limits for a table like this.

Starting points need care. The order check compares each entry with the one before it, so it begins at index 1. The uniqueness check compares each entry only with later ones, which covers every pair once. If a name is null, that comparison would read through a null pointer, which is not allowed in a constant expression, so the compiler may print a second error beside the one about missing names. The build fails either way, and the message about the missing name is still there.

The digit buffer is the same kind of assumption. `m_digits` is declared in the header with 12 bytes, and the comment in the constructor works out that -2147483648 takes 11 characters plus the NUL. If someone shortened the array to 8 bytes, `snprintf` would quietly write "-214748", which reads like a different code. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`; adding 3 for the tenth digit, the sign and the NUL gives 12, so the present size just passes. The assertion sits inside the constructor because `m_digits` is private.

Callers notice nothing. `StrUICommand(1)` still gives "TAC_UI_GET_CONFIG", 220 still gives "TAC_ACTIVE_CHANGE_UKEY_PIN", and 218 still gives "218", because the entries, the search and the choice between name and digits stay as they are. The comments do need attention: the warning about unfindable entries belongs next to the check that now prevents them, and the constructor can say that the order is guaranteed.

The assertions are their own test for the table, since every build evaluates them. A run-time test should pin down the results around them: the first and last codes, 218 in the gap before 219, 221 past the end, and the smallest `int`, which must come out as all 11 characters. Whoever reviews this can also swap two entries locally and confirm that the compiler shows the message about ascending codes.

@@ -4,12 +4,17 @@
  * it null and writes the decimal text into m_digits. c_str() chooses between the two on each call,
  * so a copied object reads its own digits. The pointer it returns may lie inside the object and
  * must not outlive it.
+ *
+ * The build checks what this relies on: codes that ascend without repeats, a name in every entry
+ * that no other entry has, and room in m_digits for any int.
  */
 #include "UICommandNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -18,8 +23,9 @@
     const char* name;
 };
 
-// Sorted by code.
-const CommandName kNames[] = {
+// Sorted by code, with each code and each name used once. The checks after the table stop the
+// build when an entry breaks this.
+constexpr CommandName kNames[] = {
     {1, "TAC_UI_GET_CONFIG"},
     {2, "TAC_UI_GET_STATE"},
     {3, "TAC_UI_UPDATE_CONFIG "},
@@ -82,16 +88,57 @@
     {220, "TAC_ACTIVE_CHANGE_UKEY_PIN"},
 };
 
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Compares each entry from i on with the one before it, so i starts at 1. An entry out of order
+// could make others unfindable, and the second of two equal codes would never be found.
+constexpr bool codesAscend(std::size_t i)
+{
+    return i >= kNameCount || (kNames[i - 1].code < kNames[i].code && codesAscend(i + 1));
+}
+
+// A null name would make a hit look like a miss whose digits were never written.
+constexpr bool namesPresent(std::size_t i)
+{
+    return i >= kNameCount ||
+           (kNames[i].name != nullptr && kNames[i].name[0] != '\0' && namesPresent(i + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether no entry from j on has the name of entry i.
+constexpr bool nameUnusedFrom(std::size_t i, std::size_t j)
+{
+    return j >= kNameCount ||
+           (!sameText(kNames[i].name, kNames[j].name) && nameUnusedFrom(i, j + 1));
+}
+
+constexpr bool namesDiffer(std::size_t i)
+{
+    return i >= kNameCount || (nameUnusedFrom(i, i + 1) && namesDiffer(i + 1));
+}
+
+static_assert(codesAscend(1), "kNames: the codes must ascend, each used once");
+static_assert(namesPresent(0), "kNames: every code needs a name that is not empty");
+static_assert(namesDiffer(0), "kNames: two codes must not share a name");
+
 }  // namespace
 
 CUICommandName::CUICommandName(int code)
 {
-    // The search relies on ascending codes: an entry out of order could make others unfindable. It
+    // The search relies on ascending codes, which the checks after the table guarantee. It
     // stops at the first code not below the wanted one, so 218 stops at 219 and 221 at the end.
     auto it = std::lower_bound(std::begin(kNames), std::end(kNames), code,
                                [](const CommandName& n, int c) { return n.code < c; });
     // Code 4 stops at the entry for 6, so it gets its digits. The longest int text, -2147483648,
-    // has 11 characters and fills the 12 bytes with its NUL.
+    // has 11 characters and fills the 12 bytes with its NUL. snprintf would silently cut the text
+    // in a smaller buffer. digits10 is one less than the most digits an int can have, so the 3
+    // stands for that last digit, the sign and the NUL.
+    static_assert(sizeof(m_digits) >= std::numeric_limits<int>::digits10 + 3,
+                  "m_digits must hold the decimal text of any int");
     if (it != std::end(kNames) && it->code == code)
         m_name = it->name;
     else
